The query parser test compares the words expression and the groups of each parsed query, but not the terms the query leaves out. An exclusion lost beside a Chinese or Japanese search word would go unnoticed there. The test should pin down the left-out terms of each query, including such mixed queries.

MembersTextBecomesTermsAndOperators parses each text and compares `q.wordsMatch()` and `q.groups` with the expected values. `IndexQuery` has a third part, `excluded`, which holds the terms a document must not hold, and the test never compares it. For "river -pho NOT cafe" the gap is partly covered, because both exclusions appear in the expected words expression. That expression is empty when no group has words, however, so beside a purely CJK search word it says nothing about exclusions.

The query "東京 -river" shows the problem. Its expected words expression is "" and its only group holds 東京, which is also what "東京" alone should give. With the present two comparisons, a parser that drops `-river` passes. Once `excluded` is compared with a list holding `river`, that parser fails. For "river -pho NOT cafe" the list has to be pho and then cafe, the order in which the words expression already names them.

I extend the existing table instead of writing a separate test, because an exclusion should be checked together with the groups it must stay out of. The new field defaults to an empty list, so the cases without exclusions keep their text and now also require that nothing is excluded. That matters for "OR river NOT", where the trailing operator has no word to exclude. I could search the fixture for these queries instead, but a wrong result there would not tell whether the parser or the index is at fault.

The new cases should cover a word, a phrase, a prefix, a CJK term and a term mixing CJK letters with a digit, since `QueryTerm` stores these differently. "東京 -river 大阪" pins down that the minus applies to one term: 大阪 stays a group of its own. I leave out a word group with a CJK exclusion such as "river -東京", because the exact form of its words expression still has to be checked in the implementation.

@@ -303,8 +303,11 @@
         const char* text;
         std::string match;  // the words index's part
         std::vector<std::vector<QueryTerm>> groups;
+        std::vector<QueryTerm> excluded = {};
     };
     const QueryTerm river{"\"river\"", {}};
+    const QueryTerm tokyo{"", {"東京"}};
+    const QueryTerm osaka{"", {"大阪"}};
     const std::vector<Case> cases = {
         {"river bank", "\"river\" AND \"bank\"", {{river}, {{"\"bank\"", {}}}}},
         {"\"river bank\" cafe*", "\"river bank\" AND \"cafe\" *", {{{"\"river bank\"", {}}}, {{"\"cafe\" *", {}}}}},
@@ -312,7 +315,16 @@
         {"NEAR(x y)", "\"NEAR(x\" AND \"y)\"", {{{"\"NEAR(x\"", {}}}, {{"\"y)\"", {}}}}},
         {"f*ck", "\"f*ck\"", {{{"\"f*ck\"", {}}}}},
         {"river OR pho cafe", "(\"river\" OR \"pho\") AND \"cafe\"", {{river, {"\"pho\"", {}}}, {{"\"cafe\"", {}}}}},
-        {"river -pho NOT cafe", "(\"river\") NOT (\"pho\" OR \"cafe\")", {{river}}},
+        {"river -pho NOT cafe", "(\"river\") NOT (\"pho\" OR \"cafe\")", {{river}},
+         {{"\"pho\"", {}}, {"\"cafe\"", {}}}},
+        // Without words to find, the words index's part is empty: the exclusions show only in
+        // the excluded terms.
+        {"東京 -river", "", {{tokyo}}, {river}},
+        {"東京 -\"river bank\" NOT cafe*", "", {{tokyo}}, {{"\"river bank\"", {}}, {"\"cafe\" *", {}}}},
+        {"東京 -大阪", "", {{tokyo}}, {osaka}},
+        {"東京 -第3章", "", {{tokyo}}, {{"\"3\"", {"第", "章"}}}},
+        {"東京 -river 大阪", "", {{tokyo}, {osaka}}, {river}},
+        {"東京 OR river -大阪", "", {{tokyo, river}}, {osaka}},
         {"第3章 river", "\"3\" AND \"river\"", {{{"\"3\"", {"第", "章"}}}, {river}}},
         {"東京 OR river", "", {{{"", {"東京"}}, river}}},
         {"OR river NOT", "\"river\"", {{river}}},
@@ -324,6 +336,7 @@
         const IndexQuery q = parseIndexQuery(QString::fromUtf8(c.text));
         EXPECT_EQ(q.wordsMatch(), c.match);
         EXPECT_EQ(q.groups, c.groups);
+        EXPECT_EQ(q.excluded, c.excluded);
     }
 }
 
